Texture mistakes are hard to trace from the log. A texture created with a width or height below 1 silently gets a different size, and SetPixel silently drops writes outside the texture. When FromPixels rejects its input, the error neither separates a bad size from a wrong byte count nor says how many bytes were needed.

Please make these cases diagnosable from the log, including a hint when the byte count suggests RGB or single-channel data. A loop that runs past an edge must not flood the log. Resulting sizes, pixels and null returns should stay as they are.

Three kinds of bad input are handled here, but the log explains them poorly. The constructor passes width and height through std::max with 1, so a bad size turns into a valid one without a word. SetPixel returns at once when a coordinate is out of range. FromPixels does log, but it has one message for two different faults. In the first two cases the result is a wrong picture with nothing in the log to explain it.

The constructor case is the easiest to misread. Texture2D(0, 16) yields a 1x16 texture filled with 255, which is opaque white, so on screen it looks like a texture whose contents never arrived. I keep the clamping, because callers may rely on always getting a usable object, and add a warning in the constructor body when either argument is below 1. If the new texture has id 7, the line reads "texture #7: size 0x16 is not valid, using 1x16". By then the members are initialised, so the warning can safely use the id and the final size.

FromPixels tests the two dimensions and the byte count in a single condition. With a width of 0, a height of 4 and an empty span, today's message is "texture: 0 bytes of pixels do not make a 0x4 RGBA image". That is confusing, because zero bytes is exactly what the arithmetic gives for that size. The real fault is the width, so I test the dimensions first and end that message with "width and height must be at least 1". The split rejects exactly the same inputs as before, and both branches still return nullptr.

For a wrong byte count, the useful facts are the number expected and the likely reason. Pixels that did not come as RGBA usually have three bytes each or one byte each, and both can be recognised from the count. Take a 2x2 image with 12 bytes. Today the log says "texture: 12 bytes of pixels do not make a 2x2 RGBA image" and leaves the reader to do the sum. The new message continues with ": 16 bytes expected; the count fits RGB without alpha". A count of 4 would be described as fitting a single channel, and 13 bytes would get only the expected number. The wording says that the count fits, since the bytes themselves prove nothing about their layout. I keep the existing beginning of the message, so anyone searching the log for it still finds both variants.

SetPixel needs more care, because it is called once per pixel. Code such as the in-game ad surface paints textures one pixel at a time, so a warning for every dropped write could bury the rest of the log. On a 64x4 texture, a loop that runs x up to and including 64 drops four writes, and a larger mistake can drop thousands. I therefore report only the first dropped write for each texture id, with its coordinates and the texture size, and the message says that later ones are not logged. That first position is normally enough to find the faulty loop.

The limit needs some memory of which textures have already been reported. A flag on the object would mean changing the class declaration for the sake of a log line. Remembering only the last reported id would be smaller, but two textures written alternately would defeat it and warn on every write. I prefer a set of ids local to this source file. Resource ids are never reused, so a new texture cannot inherit an old one's silence, though a copied Texture2D carries the same id and shares its single report.

Textures may be filled on more than one thread, so a mutex guards the set. The helper releases the lock before the warning is written, which matters because log listeners run arbitrary code and could end up writing pixels themselves. The price is a lock and a lookup for each dropped write, plus one stored id for each offending texture. A write inside the texture pays nothing extra, because the helper is only called in the out-of-range branch.

The warnings also have to say which texture they mean. A texture with a name is identified by it, which is what somebody reading the log recognises. Otherwise the id is used, so a size warning and a later dropped write on the same unnamed texture can be matched. In the constructor the name is still empty, so that warning always shows the id.

A test can attach a log listener and check a few things. A 0x16 texture should be 1x16 and produce one warning, while a 1x1 texture produces none. Several out-of-range writes to one texture should give one warning and leave its pixels untouched, and a second texture should still get its own. For FromPixels, the 12-byte 2x2 case should return null and mention 16 bytes, and a zero width should produce the message about dimensions.

@@ -7,6 +7,9 @@
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <mutex>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/log/Debug.h"
 #include "engine/render/Image.h"
@@ -14,13 +17,44 @@
 
 namespace engine {
 
+namespace {
+
+// How a warning refers to a texture: by name when it has one, otherwise by id.
+std::string Describe(const Texture2D& texture) {
+    return texture.name.empty() ? fmt::format("texture #{}", texture.id())
+                                : fmt::format("texture '{}'", texture.name);
+}
+
+// Recognises byte counts of three or one bytes per pixel, the layouts most easily passed as RGBA.
+std::string_view LayoutHint(std::size_t bytes, std::size_t pixels) {
+    if (bytes == pixels * 3) return "; the count fits RGB without alpha";
+    if (bytes == pixels) return "; the count fits a single channel";
+    return {};
+}
+
+// True on the first call for an id, so a loop that runs past an edge logs one line and not thousands.
+// Ids are never reused, so a new texture always gets its own report.
+bool FirstDroppedWrite(std::uint64_t id) {
+    static std::mutex mutex;
+    static std::unordered_set<std::uint64_t> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.insert(id).second;
+}
+
+}  // namespace
+
 // A size below 1 becomes 1, and the fill value of 255 makes a new texture opaque white. The pixel
 // count uses the clamped members, which are declared, and so initialised, before pixels_.
 Texture2D::Texture2D(int width, int height)
     : width_(std::max(width, 1)),
       height_(std::max(height, 1)),
       pixels_(static_cast<std::size_t>(width_) * height_ * 4, 255),
-      id_(detail::NextResourceId()) {}
+      id_(detail::NextResourceId()) {
+    if (width < 1 || height < 1) {
+        Debug::LogWarning("{}: size {}x{} is not valid, using {}x{}", Describe(*this), width, height, width_,
+                          height_);
+    }
+}
 
 std::shared_ptr<Texture2D> Texture2D::Load(const std::string& path, std::string* error) {
     const Image image = Image::Load(path, error);
@@ -43,10 +77,17 @@
 }
 
 std::shared_ptr<Texture2D> Texture2D::FromPixels(int width, int height, std::span<const std::uint8_t> rgba) {
+    if (width <= 0 || height <= 0) {
+        Debug::LogError(
+            "texture: {} bytes of pixels do not make a {}x{} RGBA image: width and height must be at least 1",
+            rgba.size(), width, height);
+        return nullptr;
+    }
     // The exact size match keeps the copy below within pixels_; a 2 x 2 image needs 16 bytes.
-    if (width <= 0 || height <= 0 || rgba.size() != static_cast<std::size_t>(width) * height * 4) {
-        Debug::LogError("texture: {} bytes of pixels do not make a {}x{} RGBA image", rgba.size(), width,
-                        height);
+    const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
+    if (rgba.size() != pixelCount * 4) {
+        Debug::LogError("texture: {} bytes of pixels do not make a {}x{} RGBA image: {} bytes expected{}",
+                        rgba.size(), width, height, pixelCount * 4, LayoutHint(rgba.size(), pixelCount));
         return nullptr;
     }
     auto texture = std::make_shared<Texture2D>(width, height);
@@ -65,7 +106,13 @@
 }
 
 void Texture2D::SetPixel(int x, int y, Color32 c) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+        if (FirstDroppedWrite(id_)) {
+            Debug::LogWarning("{}: dropped a write to ({}, {}), outside {}x{}; later ones are not logged",
+                              Describe(*this), x, y, width_, height_);
+        }
+        return;
+    }
     const std::size_t i = (static_cast<std::size_t>(y) * width_ + x) * 4;
     pixels_[i] = c.r;
     pixels_[i + 1] = c.g;
